The level-2 save test checks the loaded flags twice, in two hand-written lists that have drifted apart. The check after the second load leaves out the current level, the sister and the secret key. It also looks at the rope, wine and lizard flags without clearing them first, so they would pass even if that load set nothing. Please have both loads checked against the same set of flags, with each flag cleared before the second load. Also simplify the comparison of the written tables, without losing any check, so that the values changed by playing on are easy to see.

The test loads a save, checks the statics, plays on, saves, inspects the written tables and loads again. After the first load it checks nine values: `CurrentLevel`, `IsBrenna`, `HasSecretKey`, `OpenBottom`, `HasFallen`, `Spilled`, `Trapped`, `SolvedLevel2` and `FacingDir`. After the second load it repeats six of them and omits `CurrentLevel`, `IsBrenna` and `HasSecretKey`. Nothing in the test explains the difference, and playing on only changes the grid and the hub direction, so the two lists should cover the same values.

The second list is also weaker than it looks. Before the second load the test resets only `SolvedLevel2`, `OpenBottom` and `FacingDir`. The first load has already left `HasFallen`, `Spilled` and `Trapped` true, so the later expectations on them hold whether or not the second load writes them. Adding the three missing expectations without clearing their statics would repeat that weakness.

I want one fixture helper, `ExpectFlags`, that holds all nine expectations. Only two values legitimately differ between the loads, so it takes those as parameters: whether the grid is solved, and the hub direction. The first call passes false and 3, the second true and 4. The helper also takes a short description for `SCOPED_TRACE`, because a failure would otherwise report a line inside the helper and leave it unclear which load went wrong.

I considered moving the clearing and the `Load` call into the helper as well. That would hide the sequence the test is about, so the load, the resets and the second load stay in the test body. A table of names and flag pointers would be shorter to extend, but it would replace plain `EXPECT_TRUE` lines, which already name the static that failed, with indirection that nine values do not need.

For the second load I clear the remaining six values beside the three that are cleared already. Take a load that fails to restore `HouseRope::HasFallen`. Under the present lines the static is still true from the first load, so `EXPECT_TRUE` passes and the fault goes unnoticed. With the static set to false beforehand, the same fault fails the check. A correct load passes in both cases, because `SaveSystem::Load` copies every key into its static and the file comparison just above has already confirmed the stored values.

The table comparison can lose some detours too. It copies all boolean keys into an `order` vector only to index them, and then looks each key up twice with `Find`. `OrderedTable` already exposes its ordered entries through `entries()`, so the key and value at position `i` can be compared directly. The checks are as strict as before: keys in the table are unique, so once the entry at `i` has the expected key, its value is the one `Find` would return. If the key is elsewhere or missing, the test fails on the key, as it does now. I keep `ASSERT_LT` inside the loop, so a table that is too short stops the test before the access and still names the key through the trace.

The expected values also become simpler to read. For a saved `02.Train` of false, the present conditional expects true, and `key == "02.Train" || value` expects true as well; any other key expects its saved value under both forms. In the integer loop, `02.Dir` saved as 3 is expected to be 4, while `Level` saved as 1 is expected to stay 1. One condition that skips `Time` and one comparison say this without the `else if` chain. `Time` must still be present in the table, because the `ASSERT_NE` on `Find` runs before the condition, but its value remains unchecked.

What the test should pin down is that both loads leave the same flags apart from the grid and the hub direction, and that the second load sets them from the file. Integer positions are not compared today, and I leave that as it is. The change touches test code alone and needs no new include.

@@ -65,6 +65,20 @@
 class Level2SaveTest : public test::EngineTest, public ::testing::WithParamInterface<SavedLevel2> {
  protected:
   std::string SavePath() const { return (dataDir_ / SaveSystem::kFileName).string(); }
+
+  // The flags a load of the played game leaves; playing on changes only the grid and the hub.
+  static void ExpectFlags(const char* when, bool gridSolved, int facingDir) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SaveSystem::CurrentLevel, 1);
+    EXPECT_TRUE(SaveSystem::IsBrenna);
+    EXPECT_TRUE(ClockShopOpening::HasSecretKey);
+    EXPECT_TRUE(BarrelCrash::OpenBottom);
+    EXPECT_TRUE(HouseRope::HasFallen);
+    EXPECT_TRUE(PuddleText::Spilled);
+    EXPECT_TRUE(HuntTheLizzard::Trapped);
+    EXPECT_EQ(GridManager::SolvedLevel2, gridSolved);
+    EXPECT_EQ(Hub02::FacingDir, facingDir);
+  }
 };
 
 TEST_P(Level2SaveTest, LoadsPlaysAndSavesBackEveryKey) {
@@ -73,15 +87,7 @@
       engine::File::WriteAllBytes(SavePath(), test::SaveImage(saved.bools, saved.ints).File()));
 
   SaveSystem::Load(false);
-  EXPECT_EQ(SaveSystem::CurrentLevel, 1);
-  EXPECT_TRUE(SaveSystem::IsBrenna);
-  EXPECT_TRUE(ClockShopOpening::HasSecretKey);
-  EXPECT_TRUE(BarrelCrash::OpenBottom);
-  EXPECT_TRUE(HouseRope::HasFallen);
-  EXPECT_TRUE(PuddleText::Spilled);
-  EXPECT_TRUE(HuntTheLizzard::Trapped);
-  EXPECT_FALSE(GridManager::SolvedLevel2);
-  EXPECT_EQ(Hub02::FacingDir, 3);
+  ExpectFlags("the first load", false, 3);
 
   // Played on: the hub turned to the booth and the grid solved, each saved as the game does.
   MainMenu::Load = true;
@@ -101,23 +107,18 @@
   SaveSystem::ReadTables(plain, bools, ints);
 
   // Every key of the file is still there, in its place, with its value or the played one.
-  std::vector<std::string> order;
-  for (const auto& e : bools) order.push_back(e.first);
   for (std::size_t i = 0; i < saved.bools.size(); ++i) {
     const auto& [key, value] = saved.bools[i];
     SCOPED_TRACE(key);
-    ASSERT_LT(i, order.size());
-    EXPECT_EQ(order[i], key) << "the file's keys keep their places";
-    ASSERT_NE(bools.Find(key), nullptr);
-    EXPECT_EQ(*bools.Find(key), key == "02.Train" ? true : value);
+    ASSERT_LT(i, bools.size());
+    EXPECT_EQ(bools.entries()[i].first, key) << "the file's keys keep their places";
+    EXPECT_EQ(bools.entries()[i].second, key == "02.Train" || value);
   }
   for (const auto& [key, value] : saved.ints) {
     SCOPED_TRACE(key);
     ASSERT_NE(ints.Find(key), nullptr);
-    if (key == "02.Dir") {
-      EXPECT_EQ(*ints.Find(key), 4);
-    } else if (key != "Time") {
-      EXPECT_EQ(*ints.Find(key), value);
+    if (key != "Time") {
+      EXPECT_EQ(*ints.Find(key), key == "02.Dir" ? 4 : value);
     }
   }
   for (std::string_view key : SaveSystem::KnownKeys()) {
@@ -127,14 +128,15 @@
   // And the written save loads into the same flags.
   GridManager::SolvedLevel2 = false;
   BarrelCrash::OpenBottom = false;
+  HouseRope::HasFallen = false;
+  PuddleText::Spilled = false;
+  HuntTheLizzard::Trapped = false;
+  ClockShopOpening::HasSecretKey = false;
+  SaveSystem::IsBrenna = false;
+  SaveSystem::CurrentLevel = 0;
   Hub02::FacingDir = 0;
   SaveSystem::Load(false);
-  EXPECT_TRUE(GridManager::SolvedLevel2);
-  EXPECT_TRUE(BarrelCrash::OpenBottom);
-  EXPECT_TRUE(HouseRope::HasFallen);
-  EXPECT_TRUE(PuddleText::Spilled);
-  EXPECT_TRUE(HuntTheLizzard::Trapped);
-  EXPECT_EQ(Hub02::FacingDir, 4);
+  ExpectFlags("the load of the written save", true, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Level2SaveTest, ::testing::Values(Reversed(), WithLaterKeys()),
